A numeric field can change its value although the operator types nothing. If the field has the focus while the program changes the value, the old number stays on screen, and pressing Enter writes it back over the new one. Enter in an untouched field also replaces a finer stored value with its rounded display. Unfinished input, such as an empty field or a lone minus sign, stays in the field when the operator leaves it. Under a decimal-comma locale, a number with a decimal point cannot be entered. Numeric fields should show the current value unless an entry is in progress, and only the operator's entries should change it.

MakeNumEdit connects a QLineEdit to a NumEdit in two directions. On editingFinished it parses the text with toDouble, passes any number to SetValueFromUser and rewrites the text from the model. In the other direction, the Follow refresh copies n.Text() into the widget, but only when the widget does not have the focus. The comment there says that this protects an operator who is typing. However, hasFocus is also true when the operator has merely clicked into the field or tabbed to it.

That difference can lose a value. Suppose the model holds 10, the field has the focus and nothing is typed. The program then sets the value to 20. The refresh skips setText, so the field still shows 10. When the operator presses Enter, editingFinished fires, toDouble gives 10, and SetValueFromUser(10) overwrites the 20. Under the new lines the field is focused but not modified, so the refresh shows 20, and Enter finds no entry to pass on.

The second problem is rounding. NumEdit stores a double and displays it with a fixed number of decimals. A value of 1.26 with one decimal appears as 1.3, and Enter in the untouched field currently stores 1.3. I therefore need to know whether there was an entry at all. QLineEdit already tracks this: isModified becomes true on user editing, and setText resets it. Comparing the text alone would ignore an operator who deliberately retypes 1.3 to replace 1.26, so isModified has to count by itself. I also count text that differs from n.Text(), because text placed in the widget by other code and then confirmed is accepted today and should remain so.

The handler's comment promises that rejected input is replaced by the model's text, but this holds only if the handler runs. QLineEdit emits editingFinished only when the validator accepts the text or its fixup can repair it. An empty field or a lone minus sign is merely intermediate for QDoubleValidator, so the signal is not emitted and the field stays blank or half typed until some later refresh. Overriding fixup to return the model's text uses the hook Qt provides for this case. The alternative is an event filter on focus-out, which would need separate handling for Enter. A small subclass holding a reference to its model also resembles ModelComboBox.

The repair works only if the validator accepts the model's text, and this is where the locale matters. A validator uses the default locale, while QString::toDouble always reads the C locale. Under a decimal-comma locale the validator refuses the point in 1.5, and if it accepts 1,5, toDouble then fails on it. Setting the validator to QLocale::c() makes both sides agree on the decimal point. NumEdit::Text() probably formats with a point as well, since its output is already parsed by toDouble here, but that should be checked under such a locale.

In the refresh I compare the text before calling setText. The field can now be refreshed while it has the focus, and setText would move the caret and drop the selection even when the number has not changed. While an entry is in progress, the typed text stays and wins when it is confirmed, as it does now. The handler still ends with setText, which shows a clamped result and clears the modified flag, so a field that keeps the focus after Enter follows the model again.

One consequence is noticeable. A value set from code outside Min and Max is no longer clamped when the operator presses Enter in the untouched field. This matches the NumEdit contract, where the range bounds only what the operator types.

Tests should give the field the focus, change the model from 10 to 20, press Enter and expect 20 in both places. They should also confirm that 1.26 survives an untouched Enter, that retyping 1.3 stores 1.3, that clearing the field and leaving it restores the model's text, and that 1.5 can be entered when the default locale uses a decimal comma. A further check is that a model change during typing leaves the typed text in place.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +100,22 @@
   return static_cast<int>(text.size());
 }
 
+// Checks the text of a numeric field. When the operator confirms or leaves text that is not yet a
+// number, such as "" or "-", Qt asks fixup for a replacement, and it gives the model's text.
+class NumEditValidator : public QDoubleValidator {
+ public:
+  NumEditValidator(const NumEdit& model, QObject* parent)
+      : QDoubleValidator(parent), model_(model) {
+    // QString::toDouble always reads the C locale, so the validator has to accept the same
+    // decimal point whatever the desktop's locale is.
+    setLocale(QLocale::c());
+  }
+  void fixup(QString& input) const override { input = Q(model_.Text()); }
+
+ private:
+  const NumEdit& model_;
+};
+
 // A combo box that lets its model refill the list as it opens.
 class ModelComboBox : public QComboBox {
  public:
@@ -115,18 +132,25 @@
 
 QWidget* MakeNumEdit(NumEdit& n, QWidget* parent) {
   auto* w = new QLineEdit(parent);
-  w->setValidator(new QDoubleValidator(w));
-  // The text is rewritten from the model whether or not parsing succeeded, so rejected input is
-  // replaced by the model's text.
+  w->setValidator(new NumEditValidator(n, w));
+  // The text is rewritten from the model whether or not a value was taken from it, so rejected
+  // input is replaced by the model's text. This also clears the widget's modified flag.
   QObject::connect(w, &QLineEdit::editingFinished, [&n, w] {
+    // The shown text is rounded to the field's decimals, so an untouched field is not read back:
+    // that would change the value without an entry.
+    const bool entered = w->isModified() || w->text() != Q(n.Text());
     bool ok = false;
     double v = w->text().toDouble(&ok);
-    if (ok) n.SetValueFromUser(v);
+    if (entered && ok) n.SetValueFromUser(v);
     w->setText(Q(n.Text()));
   });
   Follow(n, w, [&n, w] {
-    // The widget is not overwritten while the operator is typing in it.
-    if (!w->hasFocus()) w->setText(Q(n.Text()));
+    // The widget is not overwritten while the operator is typing in it. The focus alone does not
+    // count as typing: an untouched field keeps following the model.
+    const bool typing = w->hasFocus() && w->isModified();
+    const QString text = Q(n.Text());
+    // An unchanged text is left alone, which keeps the caret and the selection.
+    if (!typing && w->text() != text) w->setText(text);
     w->setReadOnly(n.ReadOnly());
   });
   return w;
